A row printed by PrintBudgetRow reduces its timed runs to a median for the figure and one for the floor. That hides whether the runs were steady or scattered, and how many individual runs missed the budget. When ZEM_BENCH_SPREAD=1 is set in the environment, each of these rows should be accompanied on stderr by the fastest and slowest run and the quartiles around the median. This is wanted for both the figure and its floor, along with how many runs of the figure went over budget. The ROW lines on stdout must stay as they are, with or without the setting.

PrintBudgetRow receives a TimedPair, which holds all the kept runs of a figure and of its floor, and reduces each vector to its Median. The row then carries two formatted medians, their ratio, the budget, and a yes or no that comes from value <= budget. Everything else the runs could say is lost at that point.

This matters most when a figure sits close to its budget. Take runs of 0.040, 0.045, 0.048, 0.049 and 0.070 seconds against a budget of 0.050. The median is 0.048, so the row shows "48.0 ms" and the budget counts as met. Five runs of exactly 0.048 would give the same value and the same verdict, although the first set contains a run 20 ms over the limit. Someone judging whether a change made a step slower has to know which of the two cases they are looking at.

For those five runs I want to see 40.0 ms, 45.0 ms, 48.0 ms, 49.0 ms and 70.0 ms, followed by "1 of 5 over budget". These are the lowest run, the lower quartile, the median, the upper quartile and the highest run. The extremes alone would be dominated by a single unlucky run, and the quartiles alone would hide it, so I print both. The floor gets the same five numbers, because a scattered floor points to a noisy machine rather than a noisy figure. It has no budget of its own, so its last field is "-".

The table format is the main constraint. The header describes the ROW line as seven tab-separated parts that tools/bench.sh collects from every program, so extra columns or a longer figure name would reach that script. I therefore leave PrintRow and its arguments alone and write the spread to stderr, on lines that start with SPREAD. Even if the script treats unknown stdout lines in some special way, it sees the same stdout as before. Whether it passes stderr through to the terminal still has to be checked, but running a benchmark program directly shows the lines in any case.

The output is optional because two more lines per budget row would be clutter in an ordinary run. An environment variable suits this, since ZEM_BENCH_CLOCK already selects the clock that way and PrintBudgetRow's signature is declared in the header and used by several benchmarks. CpuClock reads its variable inside a lambda with getenv and strcmp. The new setting needs exactly the same test, so I move it into a small helper, environmentIs, and call it from both places. CpuClock keeps its static local, so it still reads the variable once, and an unset variable still means wall time. The new setting is also held in a static local, and only the exact text "1" turns it on.

For the quartiles I considered interpolating at a fraction of the sorted range. Routing Median through such a function as well would risk changing its result in the last bits, because a + (b - a) * 0.5 does not always round like (a + b) / 2. The existing expression is enough if a quartile is defined as the median of one half of the sorted values. So I separate the arithmetic in Median from its sorting, in a function that works on a pointer and a count, and let the quartiles call that function on a part of the same array.

Median then sorts its own copy and calls the shared function. The odd and even branches are the same expressions as now, and an empty vector still gives 0, because the check for an empty input moves along with the arithmetic. {3,1,2} still gives 2 and {4,1,3,2} still gives 2.5, so callers that take a Median directly get the values they get today.

An odd number of runs needs a rule for the middle value. I put it in both halves by taking (n + 1) / 2 values from each end. {1,2,3,4,5} splits into {1,2,3} and {3,4,5}, which gives the quartiles 2 and 4, while {1,2,3,4} splits into {1,2} and {3,4} and gives 1.5 and 3.5. Leaving the middle value out would make both halves empty for a single run, and the quartiles would come out as 0. With the value included, one run gives five equal numbers, which is correct.

With no kept runs there is no lowest or highest element to index, so the spread is all zeros in that case, in line with Median returning 0 for an empty vector. The count then reads "0 of 0 over budget". This path is unlikely in practice, but it must not read outside the vector.

The count of runs over budget uses a strict comparison, because the row treats a median equal to the budget as met. A run that lands exactly on the limit is therefore not counted, and the two statements about the budget cannot contradict each other over a tie. Only the figure's own runs are compared, since the budget belongs to the figure.

The numbers go through FormatSeconds, so they use the same units and precision as the row next to them and can be compared at a glance. I append ClockNote to the figure name on the SPREAD lines as well. Stderr may be captured separately from the table, and CPU times and wall times should not be confused there. The comment at the top of the source should mention the new variable, because that is where a reader learns what happens to the kept runs.

A test should pin down that stdout is identical with the variable unset, set to "1" and set to something else, given the same TimedPair. It should also check the two SPREAD lines for the five-run example, for an even number of runs, for a single run and for a run equal to the budget. Because the setting is read once per process, the on and off cases need separate processes. Benchmarks that assemble a row themselves and call PrintRow hand over finished text, not runs, so they get no spread, and the request is limited to PrintBudgetRow for that reason.

@@ -2,7 +2,9 @@
  * Clocks, medians and text formatting behind every benchmark's result rows. TakeStamp records wall
  * and thread CPU time together, and Elapsed picks one by CpuClock, which reads the environment
  * once per process. Alternate interleaves a figure with its floor so both see the same machine
- * load, and Median and FormatSeconds turn the kept runs into the printed row.
+ * load, and Median and FormatSeconds turn the kept runs into the printed row. With
+ * ZEM_BENCH_SPREAD=1 in the environment, PrintBudgetRow also writes the extremes and quartiles of
+ * those runs to stderr, so the ROW lines on stdout stay the same.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,13 +14,20 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// An unset variable equals no text.
+bool environmentIs(const char* name, const char* expected) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, expected) == 0;
+}
+
+}  // namespace
+
 bool CpuClock() {
     // The static initialiser reads ZEM_BENCH_CLOCK only on the first call, so changing it later in
     // the run has no effect.
-    static const bool cpu = [] {
-        const char* clock = std::getenv("ZEM_BENCH_CLOCK");
-        return clock && std::strcmp(clock, "cpu") == 0;
-    }();
+    static const bool cpu = environmentIs("ZEM_BENCH_CLOCK", "cpu");
     return cpu;
 }
 
@@ -38,13 +47,21 @@
     return CpuClock() ? to.cpu - from.cpu : SecondsBetween(from.wall, to.wall);
 }
 
+namespace {
+
+// The median of n values in ascending order.
+double sortedMedian(const double* sorted, std::size_t n) {
+    if (n == 0) return 0;
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+}  // namespace
+
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
     // Empty input gives 0. {3,1,2} sorts to 1,2,3 and gives 2; {4,1,3,2} sorts to 1,2,3,4 and
     // gives (2+3)/2 = 2.5.
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return sortedMedian(values.data(), values.size());
 }
 
 namespace {
@@ -64,6 +81,22 @@
     return text;
 }
 
+struct Spread {
+    double lowest = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const double* sorted = values.data();
+    const std::size_t n = values.size();
+    // A quartile is the median of one half. An odd n puts the middle value in both halves:
+    // {1,2,3,4,5} splits into {1,2,3} and {3,4,5} and gives the quartiles 2 and 4.
+    const std::size_t half = (n + 1) / 2;
+    return {sorted[0], sortedMedian(sorted, half), sortedMedian(sorted, n),
+            sortedMedian(sorted + (n - half), half), sorted[n - 1]};
+}
+
 }  // namespace
 
 std::string FormatSeconds(double seconds) {
@@ -77,6 +110,21 @@
 std::string FormatMiB(double bytes) {
     return formatted("%.1f MiB", bytes / (1024.0 * 1024.0));
 }
+
+namespace {
+
+// "SPREAD", figure, series, lowest, lower quartile, median, upper quartile, highest and the runs
+// over budget, separated by tabs.
+void printSpread(const std::string& figure, const char* series, const Spread& spread,
+                 const std::string& over) {
+    std::fprintf(stderr, "SPREAD\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n",
+                 (figure + ClockNote()).c_str(), series, FormatSeconds(spread.lowest).c_str(),
+                 FormatSeconds(spread.lowerQuartile).c_str(), FormatSeconds(spread.median).c_str(),
+                 FormatSeconds(spread.upperQuartile).c_str(), FormatSeconds(spread.highest).c_str(),
+                 over.c_str());
+}
+
+}  // namespace
 
 void PrintRow(const TableRow& row) {
     // No budget (nullopt) prints "-".
@@ -105,4 +153,13 @@
     PrintRow({figure + " (median of " + std::to_string(times.real.size()) + ClockNote() + ")",
               FormatSeconds(value), FormatSeconds(floor), value / floor,
               "<= " + FormatSeconds(budget), value <= budget});
+    // Read once per process, like the clock.
+    static const bool spreadWanted = environmentIs("ZEM_BENCH_SPREAD", "1");
+    if (!spreadWanted) return;
+    // A run equal to the budget meets it, as in the row.
+    const auto over = std::count_if(times.real.begin(), times.real.end(),
+                                    [budget](double run) { return run > budget; });
+    printSpread(figure, "value", spreadOf(times.real),
+                std::to_string(over) + " of " + std::to_string(times.real.size()) + " over budget");
+    printSpread(figure, "floor", spreadOf(times.floor), "-");
 }
